The custom-paper answer in the acquisition stand-in writes its records through hand-counted byte offsets, so a reader has to work out which number is which field, and a wrong offset would compile silently. The record's layout should be stated once, by field name, and be verified at build time. What a caller receives for a given script must stay the same.

DDProc_InfinitePaperStatus treats the caller's buffer as plain bytes. It steps 140 bytes per paper, copies the name to the start of the record, and then uses memcpy to place length, width and order at offsets 128, 132 and 136. Nothing in the function says that these four numbers describe one record. If someone mistyped 132 as 136, the build would still succeed, and the order would overwrite the width. The mistake would only surface as an odd paper size in whichever acquisition test happens to look at it.

I want a PaperRecord type with name, length, width and order in the order the bytes have today, so that the loop assigns fields by name. This also makes the field order easy to see, which matters because the script header declares paperWidth before paperLength, while the record holds length first. win/types.h already has PIN_FIELD for tying a field to its offset and size, so I use it for all four fields and add a static_assert that the record is 140 bytes. Naming the offsets as constants would be a smaller step, but it would keep the byte arithmetic and the memcpy calls, and nothing would tie the constants to each other.

Take a script with two papers, where the second has length 2970 and width 2100. The present code puts the second record at byte 140, so 2970 lands at byte 268, 2100 at byte 272 and the order 2 at byte 276. With PaperRecord, records[1] also begins at byte 140, and its fields fall on the same three positions with the same values. If the caller passes a count of 1 for that script, only the first record is filled, both before and after, because the loop condition does not change.

Two details need care. The name copy has a limit of 127 characters and does not touch the last byte of the 128-byte field. I keep that by writing sizeof(record.name) - 1 and by filling the caller's record in place; building a local record and copying it whole would overwrite that last byte. I also leave the loop in the export, with paperCount compared before *count, so a script without papers still does not dereference count there. Assigning the int32_t fields directly does assume a buffer aligned to 4 bytes, which memcpy did not need. The caller probably passes an array of records with 32-bit members, so this should hold, but it is worth checking.

The three integers have a fixed width and follow 128 bytes of characters, so there is no padding, and the layout is the same on 64-bit and i386 builds. The compile-time checks pin the layout itself. The acquisition tests that load this script should pass unchanged. A useful runtime case has at least two papers with different widths and lengths, because that would expose both a wrong record size and swapped dimensions.

@@ -19,6 +19,19 @@
 }
 
 void Answer(char* field, const char* text) { std::strncpy(field, text, 31); }
+
+// A custom-paper record as DDProc_InfinitePaperStatus hands it to the caller.
+struct PaperRecord {
+    char name[128];
+    int32_t length;
+    int32_t width;
+    int32_t order;  // counts from 1
+};
+PIN_FIELD(PaperRecord, name, 0, 128);
+PIN_FIELD(PaperRecord, length, 128, 4);
+PIN_FIELD(PaperRecord, width, 132, 4);
+PIN_FIELD(PaperRecord, order, 136, 4);
+static_assert(sizeof(PaperRecord) == 140);
 
 // Fills the value of each requested feature that the script answers.
 void AnswerOptions(int count, void* items)
@@ -146,14 +159,13 @@
 {
     Log(std::string("papers ") + (address ? address : "") + " count=" + std::to_string(count ? *count : -1));
     if (!g_script.papersOk) return FALSE;
-    auto* bytes = static_cast<char*>(papers);
+    auto* records = static_cast<PaperRecord*>(papers);
     for (int i = 0; i < g_script.paperCount && i < *count; ++i) {
-        char* record = bytes + i * 140;
-        std::strncpy(record, g_script.paperName[i], 127);
-        const int32_t length = g_script.paperLength[i], width = g_script.paperWidth[i], order = i + 1;
-        std::memcpy(record + 128, &length, 4);
-        std::memcpy(record + 132, &width, 4);
-        std::memcpy(record + 136, &order, 4);
+        PaperRecord& record = records[i];
+        std::strncpy(record.name, g_script.paperName[i], sizeof(record.name) - 1);
+        record.length = g_script.paperLength[i];
+        record.width = g_script.paperWidth[i];
+        record.order = i + 1;
     }
     return TRUE;
 }
